The collision property tests look at ray hits and socket frames straight after a bake, and not again once the bake is undone. The one property that does undo compares the cooked shapes with the body setup's own fields, and those two agree even when undo has brought back the wrong shape. Redo is not exercised at all. We want these properties to establish that undo restores the drawn component transform, collision and sockets, that redo restores the baked ones, and that shapes and sockets keep their world place throughout. A half-restored bake would silently misplace a user's collision.

The first two properties share one pattern: record something in world space, run the bake, and require the same thing in world space. `ShapesStayWhereRaysFoundThem` does it with ray hits and `SocketFramesStayWhereTheyAre` with two socket matrices. Both end there, so neither says anything about the state that follows an undo or a redo, although a bake is a command that the user can take back.

`CookedShapesAreThoseOfTheNewFields` does call `Undo()`, but what it asserts afterwards is weak. It compares `GetCookedCollision().GetSource()` with `BodySetup->AggGeom`, which are two views of the same object at the same moment. `GetCookedCollision` is documented to return the shapes of the present collision and to cook them if need be, so the two sides agree whatever `AggGeom` happens to hold.

A concrete case shows it. Take a ball of radius 5 centred at (10, 0, 0) in the mesh, on a component at (100, 0, 0) with scale 2 and no rotation. The bake should make the ball's radius 10 and its centre (20, 0, 0), and leave the component at scale 1. Suppose undo forgets the body setup. `AggGeom` still says radius 10, the cooked source says radius 10, and the present assertion passes. Comparing the source with the geometry that was drawn sets 10 against 5 and fails, as it should.

My first thought is to repeat the ray check after the undo. With the same ball, a ray coming in along the X axis from the positive side hits at (130, 0, 0) both before and after the bake. If undo restores the component's scale of 2 but not the ball, the world centre becomes 100 + 2 * 20 = 140 and the world radius 20, so the hit moves to (160, 0, 0). That is 30 units off, and the ray check catches it.

The world check is not sufficient on its own, though. The whole point of a bake is that the world looks the same with it and without it. An undo that returns true and restores nothing leaves the hit at (130, 0, 0), and the ray check is content. So I also need to compare the stored values themselves: the component's transform, the collision elements and the sockets' relative frames. In the example the component's scale is then 1 where 2 is wanted, and the property fails.

The reverse also holds, which is why I keep both kinds of check. The stored values say that undo and redo return to known states, while the world check exercises the route that users depend on, through the component's transform and the cooked shapes. A cooked shape left over from the other side of the undo would show in the rays even if every field were right.

I therefore want a small snapshot, `FBakedFields`, holding the world transform, a copy of `AggGeom` and one `FTransform` for each socket. `FieldsOf` fills it and `AssertFields` compares the present state with an earlier one. The copies matter: a reference to `AggGeom` would follow the bake and compare the object with itself, which is exactly the weakness I am removing.

For collision and sockets I compare exactly. Undo is supposed to put back recorded values, not to compute an inverse bake, so there is no rounding to forgive, and a tolerance would hide an implementation that un-bakes by arithmetic. `FKAggregateGeom` has an equality operator over its lists, and so has `FTransform`. The rotator of a socket is converted to a quaternion in the same way each time, so equal fields give equal transforms.

The component's transform is different, because it is a world transform that is probably composed again from relative values after an undo. I give it 1e-6 through `FTransform::Equals`, the figure that the socket matrices already use. `Equals` also treats a quaternion and its negative as the same rotation, which suits a transform that has been rebuilt. The tolerance is still tiny next to any scale or rotation that a wrong undo would leave behind.

The sequence of bake, undo and redo is the same for rays and for sockets, so I put it into one fixture member, `BakeUndoAndRedo`, which takes the world check as a callable. Writing it out twice would invite the two properties to drift apart. It belongs in the fixture because `Undo()`, `Redo()` and `World()` are protected there. The fixture class is empty today, and it has to stand after `Bake` and the snapshot helpers that the member calls, so I define it at the end of the anonymous namespace.

Inside that member the order is deliberate. The drawn fields are recorded first, then exactly one mesh must be baked, and the world check runs straight away, as it does now. The baked fields are recorded before `Undo()`. After the undo the fields must be the drawn ones, and after the redo the baked ones, with the world check following each time. The fields come before the world check in both steps, so a failure first names the values that are wrong and not a ray that missed.

The existing assertions keep their strength. The rays must still hit both times and stay within `Tolerance`, and the socket matrices must still match within 1e-6; they simply run three times instead of once. `RC_ASSERT` reports failure by throwing, so it works from a lambda or a helper just as it does in the property body. The random draws all happen before the sequence starts, so the same input is judged at every step.

The third property keeps its own sequence. It asserts `HasPhysicsData()` directly after the bake, a statement about eager cooking that I do not want to extend to undo, where cooking on demand may be perfectly legitimate. Instead I copy the geometry before the bake and again after it, and require the cooked source to equal the first copy after `Undo()` and the second after `Redo()`. The comparison with `AggGeom` stays at each step, because it still ties the cooked shapes to the current fields.

What these properties should pin down is that undo gives the drawn state, redo gives the baked state, and nothing moves in the world on the way. I do not assert that the baked fields differ from the drawn ones, since a ball centred on the origin under a scale of 1 legitimately keeps its numbers. The remaining assumption is that sockets are recorded in the same transaction as the mesh and the component. That is probably so, since the command is meant to be undone as a whole, and if it is not, this is the test that ought to say so.

@@ -19,10 +19,6 @@
 	// ball or box 1e-4. AddShape makes just one shape, so only one of these applies.
 	return !Geometry.ConvexElems.IsEmpty() ? 0.1 : !Geometry.SphylElems.IsEmpty() ? 0.02 : 1e-4;
 }
-
-class CollisionProperty : public FEditorFixture
-{
-};
 
 // Draws one of 10001 evenly spaced values from Min to Max, both included. For example, index 5000
 // with Min 2 and Max 9 gives 2 + 7 * 0.5 = 5.5.
@@ -173,6 +169,36 @@
 		   Component->GetComponentTransform().ToMatrixWithScale();
 }
 
+/// What a bake writes, apart from the mesh's vertices.
+struct FBakedFields
+{
+	FTransform World;
+	FKAggregateGeom Shapes;
+	std::vector<FTransform> Sockets; ///< in the mesh's space
+};
+
+FBakedFields FieldsOf(const UStaticMeshComponent* Component)
+{
+	const UStaticMesh& Mesh = *Component->GetStaticMesh();
+	FBakedFields Fields{Component->GetComponentTransform(), Mesh.GetBodySetup()->AggGeom, {}};
+	for (int32 Index = 0; Index < Mesh.Sockets.Num(); ++Index)
+	{
+		const UStaticMeshSocket& Socket = *Mesh.Sockets[Index];
+		Fields.Sockets.push_back(FTransform(Socket.RelativeRotation, Socket.RelativeLocation, Socket.RelativeScale));
+	}
+	return Fields;
+}
+
+/// Shapes and sockets must be exactly the wanted ones, since undo and redo put back what was recorded. The component's
+/// world transform may be composed anew, and so has room for rounding.
+void AssertFields(const UStaticMeshComponent* Component, const FBakedFields& Wanted)
+{
+	const FBakedFields Now = FieldsOf(Component);
+	RC_ASSERT(Now.World.Equals(Wanted.World, 1e-6));
+	RC_ASSERT(Now.Shapes == Wanted.Shapes);
+	RC_ASSERT(Now.Sockets == Wanted.Sockets);
+}
+
 FTarvinRunResult Bake(UWorld* World)
 {
 	// The run is given an unbound delegate for shared assets, which is enough here because each
@@ -182,6 +208,30 @@
 	return FTarvinSelectionAction::Run(
 		FTarvinSelectionAction::GatherFromSelection(Skips, Operation), World, FTarvinOnSharedAsset(), Operation);
 }
+
+class CollisionProperty : public FEditorFixture
+{
+protected:
+	/// Bakes the drawn component, takes the bake back and makes it again. `CheckWorld` is called after each of the
+	/// three steps, and asserts what must not move in the world.
+	template <typename CheckType>
+	static void BakeUndoAndRedo(const UStaticMeshComponent* Component, CheckType CheckWorld)
+	{
+		const FBakedFields Drawn = FieldsOf(Component);
+		// Exactly one mesh must be baked, the drawn component's.
+		RC_ASSERT(Bake(World()).Baked == 1);
+		CheckWorld();
+		const FBakedFields Baked = FieldsOf(Component);
+		// The world looks the same with the bake and without it, so it takes the fields to show
+		// that undo and redo did their work.
+		RC_ASSERT(Undo());
+		AssertFields(Component, Drawn);
+		CheckWorld();
+		RC_ASSERT(Redo());
+		AssertFields(Component, Baked);
+		CheckWorld();
+	}
+};
 } // namespace
 
 RC_GTEST_FIXTURE_PROP(CollisionProperty, ShapesStayWhereRaysFoundThem, ())
@@ -194,38 +244,50 @@
 	{
 		Before.push_back(HitInWorld(Component, Ray.Start, Ray.End));
 	}
-	// Exactly one mesh must be baked, the drawn component's. Afterwards every ray must still hit,
-	// and within the shape's tolerance of its old hit.
-	RC_ASSERT(Bake(World()).Baked == 1);
-	for (std::size_t Index = 0; Index < Rays.size(); ++Index)
-	{
-		const std::optional<FVector> Now = HitInWorld(Component, Rays[Index].Start, Rays[Index].End);
-		RC_ASSERT(Now.has_value() && Before[Index].has_value());
-		RC_ASSERT((*Now - *Before[Index]).Size() < Tolerance);
-	}
+	// After the bake, its undo and its redo, every ray must still hit, and within the shape's
+	// tolerance of its old hit.
+	BakeUndoAndRedo(Component,
+		[&]
+		{
+			for (std::size_t Index = 0; Index < Rays.size(); ++Index)
+			{
+				const std::optional<FVector> Now = HitInWorld(Component, Rays[Index].Start, Rays[Index].End);
+				RC_ASSERT(Now.has_value() && Before[Index].has_value());
+				RC_ASSERT((*Now - *Before[Index]).Size() < Tolerance);
+			}
+		});
 }
 
 RC_GTEST_FIXTURE_PROP(CollisionProperty, SocketFramesStayWhereTheyAre, ())
 {
 	UStaticMeshComponent* const Component = DrawComponent(World());
 	const FMatrix Before[] = {SocketInWorld(Component, 0), SocketInWorld(Component, 1)};
-	RC_ASSERT(Bake(World()).Baked == 1);
 	// The socket's full world matrix, scale and mirroring included, must stay within 1e-6 of where
-	// it was.
-	RC_ASSERT(SocketInWorld(Component, 0).Equals(Before[0], 1e-6));
-	RC_ASSERT(SocketInWorld(Component, 1).Equals(Before[1], 1e-6));
+	// it was, after the bake, its undo and its redo.
+	BakeUndoAndRedo(Component,
+		[&]
+		{
+			RC_ASSERT(SocketInWorld(Component, 0).Equals(Before[0], 1e-6));
+			RC_ASSERT(SocketInWorld(Component, 1).Equals(Before[1], 1e-6));
+		});
 }
 
 RC_GTEST_FIXTURE_PROP(CollisionProperty, CookedShapesAreThoseOfTheNewFields, ())
 {
 	UStaticMeshComponent* const Component = DrawComponent(World());
 	UBodySetup* const BodySetup = Component->GetStaticMesh()->GetBodySetup();
-	// Cooking before the bake leaves cooked data that the bake must replace. Undo must then
-	// restore cooked data that matches the restored fields.
+	const FKAggregateGeom Drawn = BodySetup->AggGeom;
+	// Cooking before the bake leaves cooked data that the bake must replace. After undo the cooked
+	// data must be those of the drawn shape, and after redo those of the baked one.
 	BodySetup->CreatePhysicsMeshes();
 	RC_ASSERT(Bake(World()).Baked == 1);
 	RC_ASSERT(BodySetup->HasPhysicsData());
 	RC_ASSERT(BodySetup->GetCookedCollision().GetSource() == BodySetup->AggGeom);
+	const FKAggregateGeom Baked = BodySetup->AggGeom;
 	RC_ASSERT(Undo());
 	RC_ASSERT(BodySetup->GetCookedCollision().GetSource() == BodySetup->AggGeom);
-}
+	RC_ASSERT(BodySetup->GetCookedCollision().GetSource() == Drawn);
+	RC_ASSERT(Redo());
+	RC_ASSERT(BodySetup->GetCookedCollision().GetSource() == BodySetup->AggGeom);
+	RC_ASSERT(BodySetup->GetCookedCollision().GetSource() == Baked);
+}
